The atan2 tests leave two gaps. The eight-lane routine is checked with four pairs and their mirror image, so an upper lane always has a twin in the lower half, and a fault that only an upper lane can show goes unseen. The comparison of floatAtan2 with the C library also has no random pairs aimed at the edges of atanf's reduction intervals, though the lane test does. Please test eight unrelated pairs at a time, with the special values in each of the eight positions, and give the library comparison those edge quotients too. Existing coverage must stay.

The lane test promises that every lane gives what floatAtan2 gives alone. For four lanes it keeps that promise well. For eight lanes it keeps it only partly, because the eight pairs are not eight pairs: check receives four, and fills y8[i] and y8[7 - i] from the same y[i], and likewise for x8. The second half of the vector is therefore always the first half read backwards.

That symmetry hides a whole class of faults. floatAtan2Lanes collects its special lanes in a mask, copies the mask into N / 2 words, and falls back to floatAtan2 only if one of those words is nonzero. For eight lanes, the first two words cover lanes 0 to 3 and the last two cover lanes 4 to 7. If that test looked at the first two words alone, the present check would still pass, since a special pair in the upper half always has a copy in the lower half.

A concrete case shows it. Take a = 0.0f and b = -1.0f with lane equal to 1. Today the four pairs hold this special pair at position 1, and the mirrored arrays hold it at positions 1 and 6. The copy at 1 is enough to trigger the fallback for the entire vector, so lane 6 comes out right even if nobody looked at the upper words.

When check takes eight separate pairs and the loop over lane runs to 8, the same values with lane equal to 6 sit at position 6, beside seven freshly drawn pitch-sized pairs. Those are ordinary in practice, so the upper half of the mask has to do the work by itself. The scalar answer for this pair is pi rounded to float, and the lane must produce the same bits.

A mirror also cannot catch a vector that comes out in reverse order, because reversing it gives the same vector again. I do not expect that fault from the present implementation, but a lane test should be able to tell position 2 from position 5. Independent values in all eight positions give it that ability at no extra cost.

I keep the four-lane entry point under test. With eight pairs at hand, the natural way is to call floatAtan2x4 on the first four and again on the last four, then floatAtan2Lanes<8> on all of them. Each position then has a four-lane result, an eight-lane result and one scalar value to compare both with. The scalar function is called once per position, where today the first four positions can call it twice.

The alternative would be to leave the mirrored check as it is and add a second one for eight lanes. That would mean another copy of the code that draws random pairs, and there are two copies already: the library comparison has an if chain with three kinds, and the lane test has a switch with the same three plus a fourth. The second gap comes from exactly this duplication, so I prefer to have one function that builds a pair and let both tests use it.

The fourth kind is the one that matters here. It picks an edge of atanf's intervals, moves up to four units in the last place either way, and multiplies by a pitch-sized x to get y. At those edges floatAtan changes its reduction formula, so a quotient that falls on the wrong side shows up there first. Yet today this kind only compares the lanes with floatAtan2, and the random pairs compared with std::atan2 never aim at it.

For example, a word whose upper half is 0x40000000 gives x = 10. If it selects the edge 0x3ee00000, which is 0.4375, with an offset of zero, then y is 4.375 or -4.375. Under the present library loop, no branch constructs such a pair; it could only turn up by luck among the pitch-sized values. With the shared function, every fourth iteration builds a pair of this sort and compares floatAtan2 with the library in both argument orders.

Adding a kind must not thin out the others. The library loop runs 3000000 iterations over three kinds, a million each, so I raise it to 4000000 for four kinds and each still gets a million. Which random word goes to which kind does change, so the exact pairs differ from today's, but the seed is fixed and the sequence is still the same on every run. The cost is a third more iterations in that loop.

The library check on edge quotients should hold. The header describes floatAtan2 as the library's function operation for operation, and the atanf edges and their neighbours are already compared with std::atan. The swapped order turns an edge such as 0x31000000 into a very large quotient, which the pairs of arbitrary bit patterns already reach. So I expect no new difference, and if one did appear it would be a real finding.

The function takes the kind, the random word and references to y and x. References suit the lane test, which fills two arrays, and they avoid unpacking a std::pair into array elements. It reduces the kind modulo 4 itself, so callers can pass i or n + i directly. In the lane test, lanes i and i + 4 then share a kind but draw separate words, so their values are unrelated, and each kind still visits every position as n advances.

The interval edges are now needed by that function as well as by the atan sweep, which spells out the same six constants. I put them in one array at namespace scope and let the sweep iterate over it. The local pitchValue lambda of the lane test has no remaining purpose either: its filler pairs can be kind 1, which is the same scaling of a 32-bit integer to plus or minus 20. Each filler pair then takes one random word where it used to take two.

What the tests should pin down is then simple: each special pair in each of eight positions, and two million groups of eight random pairs, all bit-equal to the scalar result or both NaN. The limit of five reported failures stays, and so does the wording of the message; its lane number is the position among the eight pairs, including for the second group of four. The comments on the random pairs and on the eight lanes need rewording, because they describe three kinds and a reversed copy.

@@ -27,6 +27,39 @@
 // Equal bits, or both NaN.
 bool same(float a, float b) { return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b)); }
 
+// The edges of atanf's reduction intervals, as the bits of |x|.
+constexpr std::uint32_t kEdges[] = {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u, 0x4c000000u};
+
+// Makes a pair of atan2 arguments from the random word r. Four kinds in turn: any bit patterns
+// (huge and tiny quotients), pitch-sized values, nearly equal magnitudes of every sign
+// combination, and quotients at the edges of atanf's intervals.
+void drawPair(int kind, std::uint64_t r, float& y, float& x) {
+  const std::uint32_t low = static_cast<std::uint32_t>(r), high = static_cast<std::uint32_t>(r >> 32);
+  auto pitchValue = [](std::uint32_t u) { return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f * 20; };
+  switch (kind % 4) {
+    case 0:
+      y = fromBits(low);
+      x = fromBits(high);
+      break;
+    case 1:
+      y = pitchValue(low);
+      x = pitchValue(high);
+      break;
+    case 2: {
+      const float b = fromBits(high);
+      y = b * (1 + static_cast<float>(static_cast<int>(r & 1023) - 512) * 1e-7f);
+      x = (r >> 10) & 1 ? b : -b;
+      break;
+    }
+    default: {
+      // Give or take a few units in the last place.
+      const float q = fromBits(kEdges[r % 6] - 4 + static_cast<std::uint32_t>((r >> 8) % 9));
+      x = pitchValue(high);
+      y = ((r >> 20) & 1 ? q : -q) * x;
+    }
+  }
+}
+
 TEST(FloatAtan, AtanEqualsLibraryOnASweepOfAllFloats) {
   // Every 61st bit pattern: all exponents, both signs, each reduction interval and its edges.
   int failures = 0;
@@ -38,7 +71,7 @@
     }
   }
   // The interval edges themselves, and their neighbours.
-  for (std::uint32_t edge : {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u, 0x4c000000u})
+  for (std::uint32_t edge : kEdges)
     for (std::uint32_t d = 0; d < 3; ++d)
       for (std::uint32_t sign : {0u, 0x80000000u}) {
         const float x = fromBits((edge - 1 + d) | sign);
@@ -53,8 +86,7 @@
   for (float y : special)
     for (float x : special) EXPECT_TRUE(same(floatAtan2(y, x), std::atan2(y, x))) << y << ", " << x;
 
-  // Random pairs: any bit patterns (huge and tiny quotients), pitch-sized values, and nearly
-  // equal magnitudes of every sign combination.
+  // Random pairs: a million of each of drawPair's four kinds, in both argument orders.
   std::uint64_t s = 88172645463325252ull;
   auto next = [&s] {
     s ^= s << 13;
@@ -63,20 +95,9 @@
     return s;
   };
   int failures = 0;
-  for (int i = 0; i < 3000000 && failures < 5; ++i) {
-    const std::uint64_t r = next();
+  for (int i = 0; i < 4000000 && failures < 5; ++i) {
     float y, x;
-    if (i % 3 == 0) {
-      y = fromBits(static_cast<std::uint32_t>(r));
-      x = fromBits(static_cast<std::uint32_t>(r >> 32));
-    } else if (i % 3 == 1) {
-      y = static_cast<float>(static_cast<std::int32_t>(r)) / 2147483648.0f * 20;
-      x = static_cast<float>(static_cast<std::int32_t>(r >> 32)) / 2147483648.0f * 20;
-    } else {
-      const float b = fromBits(static_cast<std::uint32_t>(r >> 32));
-      y = b * (1 + static_cast<float>(static_cast<int>(r & 1023) - 512) * 1e-7f);
-      x = (r >> 10) & 1 ? b : -b;
-    }
+    drawPair(i, next(), y, x);
     for (const auto& [a, b] : {std::pair<float, float>{y, x}, {x, y}}) {
       if (!same(floatAtan2(a, b), std::atan2(a, b))) {
         ADD_FAILURE() << "atan2(" << a << ", " << b << ")";
@@ -88,7 +109,8 @@
 
 TEST(FloatAtan, FourLanesEqualOneAtATime) {
   // Every lane against floatAtan2 alone: the special values in every lane position beside
-  // ordinary ones, then random pairs of the kinds above and the reduction intervals' edges.
+  // ordinary ones, then random pairs of drawPair's kinds. All eight pairs are drawn separately,
+  // so that a fault in the upper lanes cannot hide behind equal values in the lower ones.
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float special[] = {0.0f, -0.0f, 1.0f, -1.0f, inf, -inf, nan, 1e-45f, -1e-45f, 3.4e38f, -3.4e38f, 1e-30f, 1e30f};
   std::uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -98,63 +120,31 @@
     s ^= s << 17;
     return s;
   };
-  auto pitchValue = [](std::uint64_t r) { return static_cast<float>(static_cast<std::int32_t>(r)) / 2147483648.0f * 20; };
   int failures = 0;
-  // Also eight lanes: the four pairs and the same four in reverse order.
+  // Eight pairs: as two groups of four lanes, and as eight lanes at once.
   auto check = [&](const float* y, const float* x) {
-    float out[4], y8[8], x8[8], out8[8];
-    floatAtan2x4(y, x, out);
-    for (int i = 0; i < 4; ++i) {
-      y8[i] = y8[7 - i] = y[i];
-      x8[i] = x8[7 - i] = x[i];
-    }
-    floatAtan2Lanes<8>(y8, x8, out8);
+    float out4[8], out8[8];
+    floatAtan2x4(y, x, out4);
+    floatAtan2x4(y + 4, x + 4, out4 + 4);
+    floatAtan2Lanes<8>(y, x, out8);
     for (int i = 0; i < 8 && failures < 5; ++i)
-      if (!same(out8[i], floatAtan2(y8[i], x8[i])) || (i < 4 && !same(out[i], floatAtan2(y[i], x[i])))) {
-        ADD_FAILURE() << "lane " << i << ": atan2(" << y8[i] << ", " << x8[i] << ")";
+      if (const float alone = floatAtan2(y[i], x[i]); !same(out4[i], alone) || !same(out8[i], alone)) {
+        ADD_FAILURE() << "lane " << i << ": atan2(" << y[i] << ", " << x[i] << ")";
         ++failures;
       }
   };
   for (float a : special)
     for (float b : special)
-      for (int lane = 0; lane < 4; ++lane) {
-        float y[4], x[4];
-        for (int i = 0; i < 4; ++i) {
-          y[i] = pitchValue(next());
-          x[i] = pitchValue(next());
-        }
+      for (int lane = 0; lane < 8; ++lane) {
+        float y[8], x[8];
+        for (int i = 0; i < 8; ++i) drawPair(1, next(), y[i], x[i]);  // pitch-sized
         y[lane] = a;
         x[lane] = b;
         check(y, x);
       }
-  const std::uint32_t edges[] = {0x31000000u, 0x3ee00000u, 0x3f300000u, 0x3f980000u, 0x401c0000u, 0x4c000000u};
   for (int n = 0; n < 2000000 && failures < 5; ++n) {
-    float y[4], x[4];
-    for (int i = 0; i < 4; ++i) {
-      const std::uint64_t r = next();
-      switch ((n + i) % 4) {
-        case 0:
-          y[i] = fromBits(static_cast<std::uint32_t>(r));
-          x[i] = fromBits(static_cast<std::uint32_t>(r >> 32));
-          break;
-        case 1:
-          y[i] = pitchValue(r);
-          x[i] = pitchValue(r >> 32);
-          break;
-        case 2: {
-          const float b = fromBits(static_cast<std::uint32_t>(r >> 32));
-          y[i] = b * (1 + static_cast<float>(static_cast<int>(r & 1023) - 512) * 1e-7f);
-          x[i] = (r >> 10) & 1 ? b : -b;
-          break;
-        }
-        default: {
-          // A quotient at an edge of atanf's intervals, give or take a few units in the last place.
-          const float q = fromBits(edges[r % 6] - 4 + static_cast<std::uint32_t>((r >> 8) % 9));
-          x[i] = pitchValue(r >> 32);
-          y[i] = ((r >> 20) & 1 ? q : -q) * x[i];
-        }
-      }
-    }
+    float y[8], x[8];
+    for (int i = 0; i < 8; ++i) drawPair(n + i, next(), y[i], x[i]);
     check(y, x);
   }
 }
